The carcasses a benchmark lot is filled with should have a fixed share from species weighed once. Today that share depends on how many weight classes the plant has and how many of them belong to such species, so two plants give the romaneio benchmarks different mixes, and neither matches the documented one in seven. When the plant has classes of both kinds, the seventh carcass, the fourteenth and so on should be of a species weighed once, and the others of species weighed twice. Plants with only one kind should get the carcasses they get now.

The loop in `carcacas` picks each class with `classes[c % classes.size()]`, from one list that mixes every kind of species. Whether a carcass is weighed once follows from the class it happens to land on: `unica` is true when the class's PESAGEM is 'U', and the second weight is then 0. Nothing in that choice aims at a proportion, so the share of single weighings is simply the share of 'U' classes in the reference table.

The declaration of `carcacas` documents something else: every seventh carcass of a species weighed once, when the plant has one. Both romaneio benchmarks ask for 1000 carcasses and presumably expect that mix. A carcass with no second weight probably takes a different path through the code being measured, so a share that moves with the reference rows makes figures from two plants hard to compare.

Take a plant with 5 classes, where only `classes[2]` has PESAGEM 'U'. Under the present lines, c = 2, 7, 12 and so on land on it, which makes 200 of 1000 carcasses weighed once. With 20 classes and one of them 'U', the same call gives only 50. With the new selection both plants get 142, because the positions 6, 13, 20 and so on up to 993 are the ones that take a class weighed once.

The individual rows move as well. In the 5-class plant, c = 6 takes `classes[1]` today and gets 108 + 6 = 114 as its second weight; it will take the 'U' class and get 0. For c = 7 it is the reverse: today it lands on the 'U' class with 0, and afterwards it takes the third of the four classes weighed twice, which is `classes[3]`, with 115. The formulas for the weights stay as they are; only the class, its species and hence `unica` change.

I split the rows already read into `duplas` and `unicas` before the transaction starts. Two queries with a condition on PESAGEM would also work, but they would repeat the join and state the 'U' rule in SQL as well as in C++. A single small predicate, `pesagemUnica`, can serve both the split and the second weight, so the two cannot disagree. The split keeps the query's order, which keeps the fill repeatable for the same reference rows.

The index within each part needs some care. Using `c % duplas.size()` directly would skip a class whenever a seventh position falls in between, and with 7 classes weighed twice the last one would never be picked. So I count the seventh positions that come before c, which is `c / intervaloUnica`, and subtract them. For c = 5 the index is 5, c = 6 goes to the other part, and c = 7 continues at index 6. The classes weighed once are cycled by that same count: with two of them, c = 6 takes the first, c = 13 the second and c = 20 the first again.

A plant may have only one kind of class, and then one part is empty. The fallback is to cycle the other part by c alone. Since that part then holds every row in query order, the result is exactly what `classes[c % classes.size()]` gives today, so such plants see no difference. A plant with no classes at all still divides by zero, as it does now; the comment above `carcacas` already requires at least one row, and I keep that requirement while adding that the classes may all be of one kind.

A lot of fewer than seven carcasses gets no single weighing on a mixed plant, whereas today it might, depending on the class order. That is what one in seven means, and the two romaneio benchmarks are well above that size. Their figures on a mixed plant are not comparable with earlier ones, though, because the rows they read are different. The signature stays the same, so the callers need no change.

A test should fill a lot on a plant with both kinds and check that the ids 80000006 and 80000013 have 0 as their second weight while 80000007 does not, and that 1000 carcasses include 142 of a species weighed once. With at least 7 classes weighed twice, it should also check that each of them occurs, which pins the index arithmetic. A second case with only one kind of class should check that the classes still follow each other in query order from the first carcass.

@@ -2,7 +2,8 @@
  * Rewrites one open lot of an already filled plant so that a benchmark has a known number of
  * carcasses to work on. The lot and the reference rows are read through linhas first; then one
  * transaction clears the lot's old carcasses, enlarges its pens and inserts the new ones. The
- * planner statistics are refreshed last, once the new rows are committed.
+ * planner statistics are refreshed last, once the new rows are committed. When the plant has weight
+ * classes of both kinds, one carcass in seven is of a species weighed once.
  */
 #include "LoteBench.h"
 
@@ -12,6 +13,35 @@
 #include <QList>
 
 namespace LoteBench {
+
+namespace {
+
+// One carcass in this many is of a species weighed once.
+constexpr int intervaloUnica = 7;
+
+// Takes a row of the classes as carcacas reads them, with the species' PESAGEM in third place.
+bool pesagemUnica(const QVariantList &classe)
+{
+    return classe[2].toString() == QLatin1String("U");
+}
+
+// The class of carcass c, counted from 0. With both kinds of class, c = 6, 13, 20... take one of
+// `unicas` and the others one of `duplas`; with a single kind, that one is cycled by c alone.
+const QVariantList &classeDaCarcaca(int c, const QList<QVariantList> &duplas, const QList<QVariantList> &unicas)
+{
+    if (unicas.isEmpty())
+        return duplas[c % duplas.size()];
+    if (duplas.isEmpty())
+        return unicas[c % unicas.size()];
+    // The carcasses weighed once before this one. Leaving them out of the count keeps the cycle
+    // of `duplas` from skipping a class at every seventh carcass.
+    const int unicasAntes = c / intervaloUnica;
+    if (c % intervaloUnica == intervaloUnica - 1)
+        return unicas[unicasAntes % unicas.size()];
+    return duplas[(c - unicasAntes) % duplas.size()];
+}
+
+} // namespace
 
 QList<QVariantList> linhas(TDataModule_Library &dm, const QString &sql)
 {
@@ -29,7 +59,8 @@
 
 // Replaces the lot's carcasses instead of adding to them, so a second call on the same lot can use
 // the fixed ids from 80000000 again. Classes, typifications and qualities need at least one row
-// each, because their sizes are the divisors in the loop.
+// each, because their sizes are the divisors when they are cycled. The classes may all be of one
+// kind, weighed once or weighed twice.
 QVariant carcacas(TDataModule_Library &dm, int quantidade, const QString &estacao)
 {
     const QVariant lote = Query(dm, "SELECT MIN(L.ID_LOTE_ABATE) FROM zepra_pec.lote_abate L WHERE L.DATA_ENCERRAMENTO IS NULL "
@@ -39,6 +70,15 @@
     const QList<QVariantList> classes = linhas(
         dm, "SELECT C.ID_CLASSIFICACAO_PESAGEM, C.ID_ESPECIE_GADO, E.PESAGEM FROM zepra_pec.classificacao_pesagem C "
             "JOIN zepra_pec.especie_gado E ON E.ID_ESPECIE_GADO = C.ID_ESPECIE_GADO ORDER BY 1");
+    // Both parts keep the order of the query.
+    QList<QVariantList> duplas;
+    QList<QVariantList> unicas;
+    for (const QVariantList &classe : classes) {
+        if (pesagemUnica(classe))
+            unicas << classe;
+        else
+            duplas << classe;
+    }
     const QList<QVariantList> destinos = linhas(dm, "SELECT ID_TIPIFICACAO_GADO FROM zepra_pec.tipificacao_gado ORDER BY 1");
     const QList<QVariantList> qualidades = linhas(dm, "SELECT ID_QUALIDADE_CARCACA FROM zepra_pec.qualidade_carcaca ORDER BY 1");
     Transaction unit(dm);
@@ -55,10 +95,11 @@
                       "nome_terminal, impresso) "
                       "VALUES (:id, :lote, :c1, :c2, :p1, :p2, :especie, :classe, :destino, :qualidade, :estacao, 1)");
     for (int c = 0; c < quantidade; ++c) {
-        // Each list is cycled by its own size: with 5 classes, c = 7 takes classes[2]. A class
-        // whose species has PESAGEM 'U' gets 0 as its second weight.
-        const QVariantList &classe = classes[c % classes.size()];
-        const bool unica = classe[2].toString() == QLatin1String("U");
+        // Each list is cycled by its own size: with 4 classes weighed twice and 1 weighed once,
+        // c = 6 takes unicas[0] and c = 7 takes duplas[2]. A class whose species has PESAGEM 'U'
+        // gets 0 as its second weight.
+        const QVariantList &classe = classeDaCarcaca(c, duplas, unicas);
+        const bool unica = pesagemUnica(classe);
         // For c = 3 the sides are 20007 and 20008, and the first weight is 110 + 3 + 0.5 = 113.5.
         carcaca.bind("id", qlonglong(80000000) + c).bind("lote", lote).bind("c1", 20001 + 2 * c).bind("c2", 20002 + 2 * c)
             .bind("p1", 110 + c % 37 + 0.5 * (c % 2)).bind("p2", unica ? 0 : 108 + c % 29).bind("especie", classe[1])
